The transmission tests check an unanswered line only when the controller is silent from the very first command. Nothing covers a controller that falls silent in the middle of a program recording, or one that echoes a command but does not send its status in time. Please cover both: the list has to stop at the unanswered line with one red no-reply message, and after a mid-recording silence the rest of the program can be sent and is stored whole. Also check that a status which trails its echo by a tolerable pause still answers its line.

The silent-controller test sends BG, EN and MV200 to a simulator whose `silent` option is on, and it expects the list to stop at BG. That proves that the very first line can go unanswered. It says nothing about the step from a line that was answered to one that was not. A sending that handles its first line differently from the later ones could pass this test and still run on, or hang, when the controller goes quiet halfway through a program.

The mid-list case is also the more realistic one, because by then the controller is already recording. The `silentFrom` option of the simulator fits it exactly: it names the command, counted since the start, from which nothing is answered. With `silentFrom` at 4 and the list LD1, BG, EN, SD200, MV200, ED, the first three commands are answered and SD200 is not. The expected commands are therefore LD1, BG, EN and SD200, while MV200 and ED stay unsent. With the plain `silent` flag the same list would stop at LD1 and never reach the recording.

Stopping is only half of what matters to an operator, who then wants to go on. So the test lifts the silence and sends MV200 and ED. The controller did receive SD200 and only its answer was lost, so SD200 must not be sent again, since it would probably be recorded twice. The final command list is the original six, in order, and `Program(1)` should hold BG, EN, SD200 and MV200. This rests on the simulator executing a command even when it withholds the answer. I infer that from `Commands()` reporting BG under full silence and from the controller model keeping both the commands and the programs.

I leave the reply time of this test at the fixture's value rather than lowering it to 100 ms as the silent test does. Three of its lines have to be answered normally, and a short limit could turn a slow machine into a false failure. The price is that the second list starts late: the sending waits up to five reply times for an answer that a given-up line still owes. At 300 ms that is about 1.5 s, which fits within the 5000 ms default of `WaitForEnd`.

The second gap is a reply that comes only in part. The sending is documented to accept a line's answer only when a status token follows that line's own echo, so an echo alone must not release the next line. `statusGapUs` separates the two. With a gap of 600000 µs and a reply time of 100 ms, the echo of BG arrives at once and its status comes about half a second after the line should have been given up. The expected result is one command, BG, and one no-reply line. If an echo were taken for an answer, EN would appear among the commands as well.

That test should not end at the moment the list stops, because the status is still on its way. I let the event loop run for another 800 ms, which is longer than the whole gap, and then check again that BG is the only command and that there is still one no-reply line. This pins down that a late status does not revive a list that has ended. The 500 ms between the reply time and the gap leaves room for scheduling delays.

The opposite case belongs next to it: a pause that the reply time does allow. The split-and-joined test already varies how replies are cut up, so a third list there, with 50 ms between echo and status, is the natural place. Joining has to be switched off first, because `joinReplies` sends echo and status in one write and would defeat the pause. The list LD3, DL, ED uses a channel that the first two lists leave alone, so its Standby state is checked separately from channel 2.

With a third list, the count of 6 in that test no longer holds. I could raise it to 9, but a bare count would also accept a line sent twice in place of another. Comparing the complete sequence of nine commands is stricter and still fails on a wrong number. The comment above the test speaks of both lists, so it has to describe three.

The ending of an unanswered list is described by the same five checks each time: the commands sent, one no-reply line, that message as the last log line, its red colour, and `EventReadFuncReady` set again. Copying them into two more tests would invite them to drift apart, so I move them into a fixture helper beside `NoReplyLines` and pass the expected commands to it. The silent test keeps every check it has now, with BG as its expected command.

I leave the closed-port test as it is. It also expects one no-reply line, but its cause is a line that cannot be written, and whether its log ends in exactly the same way still has to be checked. No production code is involved; the new cases describe behaviour that the sending already promises.

@@ -86,6 +86,16 @@
     QStringList Log() const { return form->MemoLog->Lines(); }
     // Counts only log lines that equal the no-reply message exactly.
     int NoReplyLines() const { return int(Log().count(form->Lang->Message(Msg::NoReply))); }
+    // The list ended at the last command of `sent`, which got no answer: one no-reply message, in
+    // red, closes the log, and the read event is set again.
+    void ExpectStoppedUnanswered(const std::vector<std::string>& sent) const {
+        EXPECT_EQ(simulator.Commands(), sent);
+        EXPECT_EQ(NoReplyLines(), 1);
+        const int last = form->MemoLog->LineCount() - 1;
+        EXPECT_EQ(form->MemoLog->Line(last), form->Lang->Message(Msg::NoReply));
+        EXPECT_TRUE(form->MemoLog->IsRed(last));
+        EXPECT_TRUE(form->EventReadFuncReady->IsSet());
+    }
     QColor Indicator1() const { return form->shpX->Colour(); }
 
     ProgramFolder folder;
@@ -143,12 +153,24 @@
     form->CommonDatas->ReplyTime = 100;
     Send({"BG", "EN", "MV200"});
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(simulator.Commands(), std::vector<std::string>{"BG"});
-    EXPECT_EQ(NoReplyLines(), 1);
-    const int last = form->MemoLog->LineCount() - 1;
-    EXPECT_EQ(form->MemoLog->Line(last), form->Lang->Message(Msg::NoReply));
-    EXPECT_TRUE(form->MemoLog->IsRed(last));
-    EXPECT_TRUE(form->EventReadFuncReady->IsSet());
+    ExpectStoppedUnanswered({"BG"});
+}
+
+// The controller falls silent at its fourth command, in the middle of a recording. It has received
+// SD200 all the same, so once it answers again the two remaining lines complete the program.
+TEST_F(TransmissionFixture, ASilenceInMidRecordingStopsTheListAndTheRestCanFollow) {
+    SetSimulator([](kvtsim::Options& o) { o.silentFrom = 4; });
+    Send({"LD1", "BG", "EN", "SD200", "MV200", "ED"});
+    ASSERT_TRUE(WaitForEnd());
+    ExpectStoppedUnanswered({"LD1", "BG", "EN", "SD200"});
+
+    SetSimulator([](kvtsim::Options& o) { o.silentFrom = 0; });
+    Send({"MV200", "ED"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands(), (std::vector<std::string>{"LD1", "BG", "EN", "SD200", "MV200", "ED"}));
+    EXPECT_EQ(NoReplyLines(), 1);
+    EXPECT_EQ(form->CommonDatas->CoordState[1], TCommonDatas::Standby);
+    EXPECT_EQ(simulator.Program(1), (std::vector<std::string>{"BG", "EN", "SD200", "MV200"}));
 }
 
 // XX is answered with an error. By default the list stops there. With Er6Reaction at 0 the same
@@ -261,6 +283,19 @@
     EXPECT_EQ(NoReplyLines(), 1);
 }
 
+// BG is echoed at once, but its status comes 600 ms later and the program waits 100 ms. The echo
+// alone does not release EN, and the late status does not revive the ended list.
+TEST_F(TransmissionFixture, AnEchoWithoutItsStatusIsNoAnswer) {
+    SetSimulator([](kvtsim::Options& o) { o.statusGapUs = 600000; });
+    form->CommonDatas->ReplyTime = 100;
+    Send({"BG", "EN"});
+    ASSERT_TRUE(WaitForEnd());
+    ExpectStoppedUnanswered({"BG"});
+    RunEventsFor(800); // the status arrives meanwhile
+    EXPECT_EQ(simulator.Commands(), std::vector<std::string>{"BG"});
+    EXPECT_EQ(NoReplyLines(), 1);
+}
+
 // With the port closed nothing reaches the simulator. The first line waits 50 ms, logs one
 // no-reply and ends the list.
 TEST_F(TransmissionFixture, AClosedPortMakesTheFirstLineGoUnanswered) {
@@ -272,8 +307,9 @@
     EXPECT_TRUE(simulator.Commands().empty());
 }
 
-// Replies first arrive one byte at a time, then several joined in one chunk. Both lists finish
-// with every line answered, and channel 2 ends in Standby.
+// Replies first arrive one byte at a time, then several joined in one chunk, then with 50 ms
+// between echo and status. The three lists finish with every line answered, and channels 2 and 3
+// end in Standby.
 TEST_F(TransmissionFixture, RepliesSplitIntoSingleBytesOrJoinedStillAnswerEachLine) {
     SetSimulator([](kvtsim::Options& o) { o.splitBytes = true; });
     Send({"LD1", "BG", "ED"});
@@ -284,9 +320,17 @@
     });
     Send({"LD2", "EN", "ED"});
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(simulator.Commands().size(), 6u);
+    SetSimulator([](kvtsim::Options& o) {
+        o.joinReplies = false;
+        o.statusGapUs = 50000;
+    });
+    Send({"LD3", "DL", "ED"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(simulator.Commands(),
+              (std::vector<std::string>{"LD1", "BG", "ED", "LD2", "EN", "ED", "LD3", "DL", "ED"}));
     EXPECT_EQ(NoReplyLines(), 0);
     EXPECT_EQ(form->CommonDatas->CoordState[2], TCommonDatas::Standby);
+    EXPECT_EQ(form->CommonDatas->CoordState[3], TCommonDatas::Standby);
 }
 
 // In the simple mode, Start writes channel 1's motion from the panel and then sends ST1. The five
